The About box takes the position and size of the dialog and its controls from the control file. When that file is missing, or an entry is absent or gives no positive width and height, the box does not fall back on anything. With no file at all, the modal dialog is sized to 0 by 0 pixels, so the user faces a blocked application with nothing to see.

The box should stay readable in that case: parts without a usable entry should appear where the dialog template puts them, and the link should still get a sensible place. Usable entries must keep working as they do today.

Layout asks ReadIniRect for one rectangle per part and uses the answer as it comes. ReadIniRect never reports a failure: entries that are missing are 0, so an absent key or an absent file gives the rectangle (0, 0, 0, 0). Nothing in Layout looks at the result before it reaches MoveWindow, m_banner, m_logoTarget or the creation of the link window.

The worst effect is on the dialog itself. With no control file, Layout calls MoveWindow(0, 0, 0, 0) on a window that the template has already created with a proper size, and CenterWindow then centres an empty window. Since the box is modal, its owner is probably disabled while it is up, so the user sees an application that does not react. If only one key is missing, the damage is smaller but of the same kind: that one label or the OK button shrinks to nothing.

The information needed to recover is already there. When Layout runs, the dialog, the four labels, the OK button and the two marks for the banner and the logo exist as windows with the placement that the template gave them. Layout overwrites that placement without need. So for these parts the right fallback is to keep what the window has, not to invent a second set of coordinates in the source, which would drift away from the template over time.

I need a rule for when an entry counts as usable. A test for the key's presence alone is too weak, because a damaged value also does harm: ReadIniRect turns "10,20" into (10, 0, 0, 20), whose width is -10. I therefore ask for a width and a height above zero, in a small helper called HasArea. This covers the missing file, the missing key and the truncated value with one condition. The price is that an entry that is deliberately 0 by 0 no longer hides its control. I doubt that a control file relies on that, but the shipped ones should be checked.

The second helper, PlacementFor, returns the entry when it has area and otherwise the control's present rectangle. GetWindowRect answers in screen coordinates while the entries are in client coordinates, so the helper converts with ScreenToClient on the dialog. That conversion matters because the result is used for more than moving the control: copyrightRect and okRect also feed the separator, and m_banner and m_logoTarget are kept as drawing targets. If the mark control does not exist either, the helper returns the entry unchanged, which is what happens today.

The dialog does not go through PlacementFor, because its rectangle is not relative to a parent's client area. For it, skipping MoveWindow is enough: the window keeps the template's size and CenterWindow still runs afterwards in both cases. The banner and logo marks have to be fetched before their rectangles are computed, so each GetDlgItem call moves up a few lines. Both marks are still hidden as before, and hiding them does not affect the rectangle that has been read.

The link is the one part without a template control, since Layout creates its window itself. It needs a place derived from something that is known by then. The separator lies 15 pixels below the bottom of the copyright control, so there is a free strip between the two. I put the link there, as wide as the copyright control and 15 pixels high. It touches neither the copyright text nor the separator, whatever the template's coordinates are. The strip should hold one line of the link's small font, though that deserves a look on the screen. The 15 now serves two purposes, so it becomes the constant kSeparatorGap, and a later change of the gap moves both together.

I considered placing the link to the left of the OK button instead. That depends on where the button stands relative to the copyright text, and with a centred or left-aligned button the strip could have no width. The gap under the copyright text depends on a single rectangle and is safe even when that rectangle comes from the file and the others from the template.

Take a run without any control file, and suppose the template puts the copyright control at client (20, 120, 260, 140) and the OK button at (200, 180, 275, 202). Today both become (0, 0, 0, 0), the separator becomes left 0, top 15, right 0, and the link window is created with no size. With the fallback, both controls stay where they are, the separator is left 20, top 155, right 275, and the link covers (20, 140, 260, 155).

Now take a file that is complete except that the copyright entry reads "10,20". Today the control is moved to (10, 0) with width -10 and height 20, and the separator starts at left 10, top 35. With the new rule, the entry is rejected, the copyright control keeps its template rectangle, and the separator follows from that rectangle. The remaining parts still take their entries from the file, because each part is decided on its own.

With a complete and valid file nothing changes: each entry has area, so the same numbers reach the same calls. The key names stay exactly as they are, including the trailing blanks that some of them carry, because the reader matches keys literally. The section name moves into kLayoutSection, since the helper needs it too.

A test should open the box with no control file and check that the dialog has a positive width and height, that m_ok and m_copyright keep their template rectangles, and that m_link starts at the bottom of the copyright control and is 15 pixels high. SeparatorLine should report a top 15 below the copyright control's bottom and a right edge equal to that of the OK button. A second case with one truncated entry should show that only that part falls back, and a third with a full file should pin the present placement.

@@ -22,6 +22,30 @@
 constexpr int kBannerMarkId = 1115;
 constexpr int kLogoMarkId = 1263;
 constexpr const wchar_t* kSection = L"QuixaKVAboutDialog";
+
+constexpr const wchar_t* kLayoutSection = L"MAINFRAME";
+// Pixels between the copyright text and the separator below it; enough for one line of the link.
+constexpr int kSeparatorGap = 15;
+
+// A missing entry is read as a zero rectangle and a truncated one can have a negative width or
+// height; neither can place anything.
+bool HasArea(const SkinRect& rect)
+{
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// Where a control belongs, in client coordinates of the dialog: the entry of the control file, or,
+// when that is not usable, the place the control has now, which is the template's.
+SkinRect PlacementFor(const CWnd& dialog, const CWnd* control, const wchar_t* key, const CString& file)
+{
+    const SkinRect entry = ReadIniRect(kLayoutSection, key, file);
+    if (HasArea(entry) || !control)
+        return entry;
+    RECT own{};
+    control->GetWindowRect(&own);
+    dialog.ScreenToClient(&own);
+    return SkinRect{own.left, own.top, own.right, own.bottom};
+}
 
 } // namespace
 
@@ -109,17 +133,21 @@
     // OnPaint puts it.
     m_logoSource = RECT{logo.left, logo.top, logo.right, logo.bottom};
 
-    const SkinRect dialog = ReadIniRect(L"MAINFRAME", L"IDC_DLG_ABOUT", file);
-    MoveWindow(dialog.left, dialog.top, dialog.Width(), dialog.Height());
+    // Without a usable entry the dialog keeps the size the template gave it: a modal box of 0 by 0
+    // pixels would block the application with nothing to see.
+    const SkinRect dialog = ReadIniRect(kLayoutSection, L"IDC_DLG_ABOUT", file);
+    if (HasArea(dialog))
+        MoveWindow(dialog.left, dialog.top, dialog.Width(), dialog.Height());
     CenterWindow();
 
-    const SkinRect banner = ReadIniRect(L"MAINFRAME", L"IDC_ABOUTHIDE ", file);
+    CWnd* bannerMark = GetDlgItem(kBannerMarkId);
+    const SkinRect banner = PlacementFor(*this, bannerMark, L"IDC_ABOUTHIDE ", file);
     m_banner = RECT{banner.left, banner.top, banner.right, banner.bottom};
     // The template's banner control is hidden because OnPaint draws the picture itself at
     // m_banner.
-    if (CWnd* mark = GetDlgItem(kBannerMarkId)) {
-        mark->MoveWindow(banner.left, banner.top, banner.Width(), banner.Height());
-        mark->ShowWindow(SW_HIDE);
+    if (bannerMark) {
+        bannerMark->MoveWindow(banner.left, banner.top, banner.Width(), banner.Height());
+        bannerMark->ShowWindow(SW_HIDE);
     }
     struct Place {
         CWnd* control;
@@ -130,18 +158,27 @@
                       {&m_copyright, L"IDC_STATIC_COPYRIGHT ", {}}, {&m_ok, L"IDOK", {}},
                       {&m_versionValue, L"IDC_STATIC_VERSION", {}}};
     for (Place& p : places) {
-        p.rect = ReadIniRect(L"MAINFRAME", p.key, file);
+        p.rect = PlacementFor(*this, p.control, p.key, file);
         p.control->MoveWindow(p.rect.left, p.rect.top, p.rect.Width(), p.rect.Height());
     }
     const SkinRect& copyrightRect = places[2].rect;
     const SkinRect& okRect = places[3].rect;
 
-    const SkinRect logoTarget = ReadIniRect(L"MAINFRAME", L"IDC_STATIC_ABOUT_ICON", file);
+    CWnd* logoMark = GetDlgItem(kLogoMarkId);
+    const SkinRect logoTarget = PlacementFor(*this, logoMark, L"IDC_STATIC_ABOUT_ICON", file);
     m_logoTarget = RECT{logoTarget.left, logoTarget.top, logoTarget.right, logoTarget.bottom};
-    if (CWnd* mark = GetDlgItem(kLogoMarkId))
-        mark->ShowWindow(SW_HIDE);
-
-    const SkinRect link = ReadIniRect(L"MAINFRAME", L"IDC_ORVNET_LINKED", file);
+    if (logoMark)
+        logoMark->ShowWindow(SW_HIDE);
+
+    SkinRect link = ReadIniRect(kLayoutSection, L"IDC_ORVNET_LINKED", file);
+    // The template has no link control to fall back on, so without a usable entry the link takes
+    // the gap between the copyright text and the separator.
+    if (!HasArea(link)) {
+        link.left = copyrightRect.left;
+        link.top = copyrightRect.bottom;
+        link.right = copyrightRect.right;
+        link.bottom = copyrightRect.bottom + kSeparatorGap;
+    }
     // The handle test keeps a second call from creating another link. SS_NOTIFY makes the static
     // send STN_CLICKED, which the message map routes to OnLinkClicked by kLinkId.
     if (!m_link.m_hWnd) {
@@ -178,7 +215,7 @@
         m_ok.SetSkinImage(m_image, 585, 412, 660, 478, 1);
     m_ok.SetTextColor(okText);
 
-    m_separator = Separator{copyrightRect.left, copyrightRect.bottom + 15, okRect.right};
+    m_separator = Separator{copyrightRect.left, copyrightRect.bottom + kSeparatorGap, okRect.right};
     if (!m_bannerPicture)
         m_bannerPicture = ::LoadBitmapW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(kAboutBannerBitmapId));
 }
